The upgrade window's body has a fixed size of 1000 by 1120 canvas units, chosen for the portrait reference screen. On a tall phone the canvas is narrower than that, so both sides of the sheet are cut off. On a wide, low window the top of the sheet runs off the screen, where the title and the close button are. The whole sheet should stay on the screen in both cases, keep its proportions, and follow a change of screen size while it is open. On the reference screen it should look exactly as it does today.

Build creates the window body with the size kWindowSize, which is 1000 by 1120, and anchors it at the bottom centre of the panel. Nothing in that call depends on the size of the screen. The comment on kWindowSize describes a sheet that leaves the top bar in sight, and that holds when the canvas has roughly the reference proportions.

The canvas does not always have them. A screen canvas is scaled by the geometric mean of the width ratio and the height ratio, so its size in canvas units changes with the shape of the screen. On a 1080 by 2400 phone the scale is the square root of 1.25, about 1.118, and the canvas is about 966 units wide. The 1000 unit body then loses about 17 units on each side. On a 1920 by 1080 window the two ratios cancel out, the scale is 1 and the canvas is 1920 by 1080. The body is 1120 units high, so its top 40 units are above the screen, and the close button in the top-right corner is partly cut off.

I considered stretching the body between the left and right edges with anchors. That would fix the phone, but it would make the sheet very wide on a desktop window and do nothing about the height. It would also narrow the rows, whose buy button alone is 260 units wide and whose other parts are probably placed at fixed offsets, so texts and button could collide. Scaling the body as one piece keeps every proportion inside it. The pivot is already at the bottom centre, so a smaller body still rests on the lower edge and stays centred.

The scale could be computed once in Build, but that depends on the screen size being known before the window is built, and it goes stale when a desktop window is resized. I prefer a small component on the body, WindowFit, which sets the scale in OnEnable and again in LateUpdate. The panel is inactive while the window is closed, so neither hook runs then. When the panel is switched on, OnEnable applies the scale before the sheet slides into view. The cost per frame while open is two divisions and one write to localScale.

The factor is the smallest of 1, the canvas width divided by 1040, and the canvas height divided by 1140. The first divisor is the body width plus a 20 unit gap on both sides. The second is the body height plus one gap, because the sheet touches the lower edge. Dividing by the size including the gaps, instead of subtracting the gaps from the canvas, keeps the factor positive even for an absurdly thin window. The cap at 1 means that a larger canvas never enlarges the sheet.

With these numbers the tall phone gives about 966 / 1040, or 0.929, so the body is about 929 units wide and leaves about 18.6 units on each side. The 1920 by 1080 window gives 1080 / 1140, about 0.947, so the body is about 1061 units high and ends about 19 units below the top of the screen. The reference canvas gives 1080 / 1040 and 1920 / 1140, both above 1, so the scale stays 1 and the layout is the present one.

The slide should not be affected, because the window moves by its anchored Y and the scale is a separate value. The hidden position remains safe: at scale 1 the top is at -880, and a smaller body has its top even lower. The comment that states -880 as the exact top needs to call it the highest possible value. I should still check that nothing else writes the body's localScale. The dimming background is a sibling of the body, so it keeps covering the whole screen.

A test should open the window at the reference size and expect a scale of 1. It should then set 1080 by 2400 and 1920 by 1080 and check that the body's ScreenRect lies inside the screen. One more case should change the screen size while the window is open, run a frame and check the rectangle again.

@@ -4,10 +4,12 @@
  * then hands them to one UIUpgradeBuild component, all within a single build scope, so the
  * component finds its references set when it wakes. The row templates run only when that component
  * instantiates them, which is why they carry their own copies of the storage pointers. The
- * finished tree is left in the same closed pose that the window's Show starts from.
+ * finished tree is left in the same closed pose that the window's Show starts from. While the
+ * window is open, a WindowFit on its body shrinks it on screens that are too small for it.
  */
 #include "game/ui/UpgradeWindowBuilder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,9 +46,39 @@
 // A sheet over the lower part of the screen: the top bar with the coins and the hero in the store
 // shot stay in sight while the player shops.
 constexpr Vector2 kWindowSize{1000.0f, 1120.0f};
+// The sheet starts to shrink when less than this is free above it or on either side of it.
+constexpr float kScreenGap = 20.0f;
 // Two rows and the 24 unit gap take 280 + 24 + 280 = 584 units of the 740 unit list; a third would
 // need 888 and run past its end.
 constexpr float kRowHeight = 280.0f;
+
+// Keeps the whole sheet on the screen. The canvas scales by the mean of the width and height
+// ratios, so a tall phone has fewer than 1080 units of width and a wide window fewer than 1920 of
+// height. The body is scaled as one piece, since the columns of a row have no slack to give up.
+class WindowFit : public Component {
+public:
+    const Canvas* canvas = nullptr;
+
+    // 1 while the sheet and its gaps fit the canvas, else the factor at which they just do.
+    static float ScaleFor(const Vector2& canvasSize) {
+        const float byWidth = canvasSize.x / (kWindowSize.x + 2.0f * kScreenGap);
+        // One gap only, since the sheet rests on the lower edge.
+        const float byHeight = canvasSize.y / (kWindowSize.y + kScreenGap);
+        return std::min({1.0f, byWidth, byHeight});
+    }
+
+    // The panel is switched on by each opening, so the sheet slides in at the right size.
+    void OnEnable() override { Fit(); }
+    // Follows a window that is resized while the sheet is open.
+    void LateUpdate() override { Fit(); }
+    const char* TypeName() const override { return "WindowFit"; }
+
+private:
+    void Fit() {
+        const float scale = ScaleFor(canvas->CanvasSize());
+        transform().localScale = Vector3(scale, scale, 1.0f);
+    }
+};
 
 GameObject& Hand(Scene& scene, Transform& parent, Vector2 position) {
     RectTransform& hand = WidgetFactory::Widget(scene, parent, "TutorialHand", position, {110, 110});
@@ -186,10 +218,13 @@
     background.type = ImageType::Simple;
 
     // Anchor and pivot both sit at the bottom centre, so anchored Y 0 rests the body on the
-    // screen's lower edge. At kHiddenY its top is at -2000 + 1120 = -880, well out of sight.
+    // screen's lower edge, at any scale. At kHiddenY its top is at -2000 + 1120 = -880 or, when
+    // WindowFit has shrunk it, lower still: well out of sight.
     RectTransform& window =
         WidgetFactory::Widget(scene, panel, "Window", {0, 0}, kWindowSize, {0.5f, 0.0f}, {0.5f, 0.0f});
     WidgetFactory::Picture(window, "panel", Palette::WithAlpha(Palette::PanelGreen, 0.94f), true);
+    // On the body and not on the panel, so the dimming background still covers the whole screen.
+    window.gameObject().AddComponent<WindowFit>().canvas = &canvas;
     Text& title = WidgetFactory::Label(scene, window, "Title", {0, -40}, {700, 100}, 72, "SMITHY",
                                        TextAnchor::MiddleCenter, kTopCenter, kTopCenter);
     title.color = Palette::Gold;
